ValorSQL spreads what it knows about column types over two name lists and a run of string comparisons. To learn how one type is written, or whether `nulo_como_zero` acts on it, a maintainer has to read the whole function, and a new type can easily be entered in one spot and forgotten in another. We want the supported column types described in one place, each with its literal format, its decimals and its treatment of nulls. Callers must notice nothing: every type name, including unknown ones, keeps giving exactly the text it gives today.

ValorSQL decides everything by comparing `tipo` with string literals. It first computes `numeric` from a list of six names, then tests a second list for the text types, and then goes through single comparisons for INT64-PK, the three FLOAT variants with fixed places, SHORT, DATE, TIME and TIMESTAMP. Seventeen names are recognised in total, and no single spot in the function shows them together.

The awkward part is that `numeric` answers two different questions. It says that a null may become "0" when `nulo_como_zero` is set, and it also says that a number is written whole or with five decimals. INT64-PK shares the second property but not the first, so it is added back by hand in the later condition. SHORT and the fixed-place FLOAT types are numbers in every ordinary sense, yet `numeric` is false for them.

The comment above the null check has to explain this by naming the types that the flag does not reach. That is a sign that the rule is a property of each type and belongs beside the type's name. As it stands, someone adding a numeric type must work out whether it goes into the list, into the INT64-PK condition or on a line of its own. A wrong choice compiles and only shows up as a wrong literal.

I want one constant table, `kColumnFormats`, with one row per type name. A row holds the name, a `LiteralKind`, the number of decimals and a `null_as_zero` flag. `FindFormat` returns the matching row or a null pointer. ValorSQL then looks the name up once and switches on the kind, so the function describes how each kind is written and the table says which type has which kind.

The smaller step would be to keep the comparisons and split `numeric` into two well-named booleans. That would clear up the double meaning, but the names would still be spread over several conditions, and a new type would still need the right choice among them. A map from name to function would also work, but the number types differ only in their decimals and their treatment of nulls, so data in a row expresses them better than several nearly identical functions.

For the container I prefer a plain `constexpr` array whose size the compiler deduces. With a fixed-size `std::array`, a count that is too large would leave a row with an empty name, and an empty `tipo` would then match it. With a deduced size, adding a type means adding one row. A linear search over seventeen short names is adequate, since the present function also compares names one after another.

The whole-or-five rule needs a representation in the `places` column. I use a named constant, `kWholeOrFive`, with the value -1, which cannot be a real number of decimals. It must not reach `FormatFixed` as it is, so a small helper, `NumberLiteral`, turns it into 0 or 5 after asking `HasFraction`. All the number types go through that helper, which leaves only one spot where the marker is interpreted.

TEXT needs a kind of its own. VARYING, BLOB and TEXT are all quoted through `SqlLiteral`, but only TEXT honours `quebra_para_espaco`. I give it `LiteralKind::LongText`, while the other two use `LiteralKind::Text`. A boolean column for line breaks would be an alternative, but it would be meaningless in every number and date row, whereas a separate kind keeps the exception visible in the switch.

The order of the checks matters for nulls. Today a null returns before an unknown name is handled, so a null value with an unrecognised type gives "Null", not an empty string. After the lookup, `format` may be a null pointer at that moment, so the null branch has to test the pointer before it reads `null_as_zero`. Only after that branch does a missing row return the empty text, which is also what the header promises for an unknown type name.

Two null inputs show the distinction. With `nulo_como_zero` true, a null for INT64 gives "0" today because INT64 is in the `numeric` list, and it gives "0" with the table because that row has `null_as_zero` set. A null for INT64-PK gives "Null" today, since it is absent from that list, and it stays "Null" because its row leaves the flag at its default of false. Without the flag, both give "Null" either way.

Now take the decimal 2.5 with the default decimal point. For LONG, the present code finds a fraction and asks for five places, which gives "2.50000". The LONG row carries `kWholeOrFive`, `NumberLiteral` resolves it to 5, and the text is the same. For FLOAT3 the literal is "2.500" now, through a direct call with 3, and it remains "2.500" because the row stores 3. For LONG with 3.00, both forms ask for zero places and give "3".

The date kinds change little. DATE can call `DataSQL`, whose body is the same quoted `MonthDayYear` expression that ValorSQL repeats today, so that duplicate goes away. TIME and TIMESTAMP keep their present expressions. The enumerators `Date`, `Time` and `Timestamp` are scoped by `LiteralKind`, so they do not collide with the value types of the same names, of which the file uses `Date` and `Timestamp` unqualified.

`IsOneOf` loses its purpose once the table exists. It sits in the unnamed namespace, so no other file can depend on it, and I remove it. The description at the top says that ValorSQL picks the format by type name, and it should point to `kColumnFormats` instead. Its remark about shared state also needs to say mutable state, because the lookup now reads a constant table. The comment about nulls must refer to the rows that are marked, not to names listed above it.

The tests already compare ValorSQL with an expected text for cases made of a type, a value and the three flags, and those should hold as they are. What most needs pinning down is each row of the table: the six types that turn a null into "0", the five other number types that do not, a null and a non-null value with an unknown name, and TEXT beside VARYING with `quebra_para_espaco` set. A slip in a single row would break one of those. I still have to check which of them the existing cases cover.

@@ -1,8 +1,9 @@
 /*
  * Renders typed values as the literal text pasted into SQL statements, and chains conditions into
- * a filter. ValorSQL picks the format by column type name: numbers pass through ExactNumber and
- * FormatFixed, texts through SqlLiteral, dates and times through the month-first formatters that
- * DataSQL also uses. The functions share no state.
+ * a filter. ValorSQL looks the column type name up in kColumnFormats, which holds one row per
+ * supported type: numbers pass through ExactNumber and FormatFixed, texts through SqlLiteral, dates
+ * and times through the month-first formatters that DataSQL also uses. The functions share no
+ * mutable state.
  */
 #include "common/sql_helpers.h"
 
@@ -40,10 +41,45 @@
     return buf;
 }
 
-bool IsOneOf(std::string_view tipo, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (tipo == n) return true;
-    return false;
+//! The ways a value is written. LongText is Text whose line breaks may be turned into blanks.
+enum class LiteralKind { Text, LongText, Number, Date, Time, Timestamp };
+
+// In ColumnFormat::places: no decimals for a whole value, five for any other.
+constexpr int kWholeOrFive = -1;
+
+//! How ValorSQL writes the values of one column type.
+struct ColumnFormat {
+    std::string_view tipo;
+    LiteralKind kind;
+    int places = 0;             // decimals, read only for LiteralKind::Number
+    bool null_as_zero = false;  // whether `nulo_como_zero` acts on the type
+};
+
+constexpr ColumnFormat kColumnFormats[] = {
+    {"VARYING", LiteralKind::Text},
+    {"BLOB", LiteralKind::Text},
+    {"TEXT", LiteralKind::LongText},
+    {"LONG", LiteralKind::Number, kWholeOrFive, true},
+    {"FLOAT", LiteralKind::Number, kWholeOrFive, true},
+    {"DOUBLE", LiteralKind::Number, kWholeOrFive, true},
+    {"FTMBCD", LiteralKind::Number, kWholeOrFive, true},
+    {"BCD", LiteralKind::Number, kWholeOrFive, true},
+    {"INT64", LiteralKind::Number, kWholeOrFive, true},
+    {"INT64-PK", LiteralKind::Number, kWholeOrFive},
+    {"SHORT", LiteralKind::Number, 0},
+    {"FLOAT2", LiteralKind::Number, 2},
+    {"FLOAT3", LiteralKind::Number, 3},
+    {"FLOAT4", LiteralKind::Number, 4},
+    {"DATE", LiteralKind::Date},
+    {"TIME", LiteralKind::Time},
+    {"TIMESTAMP", LiteralKind::Timestamp},
+};
+
+//! The row of a column type name, matched exactly; nullptr for an unknown name.
+const ColumnFormat* FindFormat(std::string_view tipo) {
+    for (const ColumnFormat& f : kColumnFormats)
+        if (f.tipo == tipo) return &f;
+    return nullptr;
 }
 
 //! The value as an exact decimal with at least `scale` places kept.
@@ -85,6 +121,14 @@
     return out;
 }
 
+//! A number with the decimals its column type asks for. Under kWholeOrFive 3.00 gives "3" and 2.5
+//! gives "2.50000".
+std::string NumberLiteral(const Value& v, int places, char separator) {
+    const Decimal d = ExactNumber(v);
+    if (places == kWholeOrFive) places = HasFraction(d) ? 5 : 0;
+    return FormatFixed(d, places, separator);
+}
+
 }  // namespace
 
 std::string DataSQL(Date data) { return "'" + MonthDayYear(data) + "'"; }
@@ -119,32 +163,25 @@
 
 std::string ValorSQL(std::string_view tipo, const Value& valor, bool ponto_decimal, bool quebra_para_espaco,
                      bool nulo_como_zero) {
-    const bool numeric = IsOneOf(tipo, {"LONG", "FLOAT", "DOUBLE", "FTMBCD", "BCD", "INT64"});
-    // Nulls are settled before the type is looked at, so even an unknown type name gives "Null"
-    // here. `nulo_como_zero` acts only on the names listed above, not on "INT64-PK", "SHORT" or
-    // "FLOAT2" to "FLOAT4".
-    if (valor.IsNull()) return numeric && nulo_como_zero ? "0" : "Null";
+    const ColumnFormat* format = FindFormat(tipo);
+    // Nulls are settled before an unknown type name is turned away, so even that gives "Null" here.
+    // `nulo_como_zero` acts only on the rows marked null_as_zero, not on every number type.
+    if (valor.IsNull()) return format && format->null_as_zero && nulo_como_zero ? "0" : "Null";
     const char separator = ponto_decimal ? '.' : ',';
-    if (IsOneOf(tipo, {"VARYING", "BLOB", "TEXT"})) {
-        std::string text = valor.AsString();
-        if (tipo == "TEXT" && quebra_para_espaco) text = QuebraLinhaParaEspaco(text);
-        return SqlLiteral(text);
+    if (!format) return {};
+    switch (format->kind) {
+    case LiteralKind::Text: return SqlLiteral(valor.AsString());
+    case LiteralKind::LongText: {
+        const std::string text = valor.AsString();
+        return SqlLiteral(quebra_para_espaco ? QuebraLinhaParaEspaco(text) : text);
     }
-    if (numeric || tipo == "INT64-PK") {
-        const Decimal d = ExactNumber(valor);
-        // A whole value is written without decimals and any other with five: 3.00 gives "3", 2.5
-        // gives "2.50000".
-        return FormatFixed(d, HasFraction(d) ? 5 : 0, separator);
-    }
-    if (tipo == "FLOAT2") return FormatFixed(ExactNumber(valor), 2, separator);
-    if (tipo == "FLOAT3") return FormatFixed(ExactNumber(valor), 3, separator);
-    if (tipo == "FLOAT4") return FormatFixed(ExactNumber(valor), 4, separator);
-    if (tipo == "SHORT") return FormatFixed(ExactNumber(valor), 0, separator);
-    if (tipo == "DATE") return "'" + MonthDayYear(valor.AsDate()) + "'";
-    if (tipo == "TIME") return "'" + HourMinuteSecond(valor.AsTime()) + "'";
-    if (tipo == "TIMESTAMP") {
+    case LiteralKind::Number: return NumberLiteral(valor, format->places, separator);
+    case LiteralKind::Date: return DataSQL(valor.AsDate());
+    case LiteralKind::Time: return "'" + HourMinuteSecond(valor.AsTime()) + "'";
+    case LiteralKind::Timestamp: {
         const Timestamp ts = valor.AsTimestamp();
         return "'" + MonthDayYear(ts.date) + " " + HourMinuteSecond(ts.time) + "'";
+    }
     }
     return {};
 }
